Channel titles with a number attached to a word are misread when roles are assigned. A file whose throttle is titled "TPS1" gets no throttle trace, and "Brake Temp1" can be drawn as the brake although "Brake Temp 1" is rightly refused.

A number attached to a word should read the same as one written apart. Where several channels fit a role equally well, the title without a number behind the role's words should be chosen, then the lowest number, then file order. This also applies to numbers written apart, so "TPS" wins over an earlier "TPS 2".

The role of a channel is decided from the words of its title, so the first thing to look at is how words_of finds them. It starts a new word at any character that is neither a letter nor a digit, and where a capital follows a small letter. Because std::isalnum accepts digits, a digit after a letter continues the word. "TPS 1" therefore gives the words tps and 1, while "TPS1" gives the single word tps1.

That matters because has compares whole words for equality. For "TPS1" the throttle patterns look for tps, throttle, pps and accelerator, and none of these equals tps1. rank then returns patterns.size(), which is also the starting value of best, so r < best is false. If no other title fits, channels[role] stays at -1 and the throttle is reported as missing.

The same cause produces a wrong answer in the other direction. "Brake Temp1" becomes brake and temp1. The NO_ROLE check looks for temp, does not find it, and lets the title through. The last brake pattern, the plain word brake at index 4, then matches. Since 4 is less than the 5 brake patterns, a temperature is taken as the brake when nothing better is in the file. This case is worse than a missing trace, because the result looks valid.

I fix this in words_of, by also starting a word at every boundary between a letter and a digit. An alternative is to strip trailing digits inside has, but that handles only numbers at the end of a word. If I split only from letter to digit, "Brake1Temp" would become brake and 1temp, the exclusion would miss it, and a title that is refused today would be accepted as the brake. Splitting in both directions gives brake, 1 and temp, and the title is still refused.

None of the role words or excluded words I can check contains a digit, so a word that matches today comes through the new split unchanged. What changes is that a word mixing letters and digits can now yield a role word or an excluded word. When previous is a space or an underscore and a digit follows, the boundary test is also true, but words.back() is empty at that point, so no empty word is created.

Once "TPS1" and "TPS2" both count as throttles, the choice between them matters. Today equal ranks are settled by file order, because r < best is strict. A logger that lists the second sensor first would then show the second sensor. I want a title without a number to win, since it is most likely the combined or only channel, and after that the lowest number. File order remains the last resort, and the strict comparison keeps that property.

To express this, the rank becomes a small struct, Rank, with the pattern's index first and the number second, compared in that order. The pattern stays dominant, so "TPS1" ranks ahead of "Throttle", just as "TPS 1" does today. I considered placing all numbered titles behind all plain ones, which would change fewer existing choices. But then "Brake Pressure1" would lose to an earlier "Brake Switch", although it names the pressure explicitly. With the new rule "Brake Pressure1" has pattern 0 and number 1, while "Brake Switch" has pattern 4, so the pressure wins.

The number that counts is the one directly behind a word of the matched pattern, so both "Brake 2 Pressure" and "Brake Pressure 2" give 2. A number elsewhere, as in "TPS Bank 2", is not considered, because it may mean something else, and such titles still tie by file order. NO_NUMBER is -1, so that "TPS" also precedes "TPS0". Digits can form a value larger than an int, and std::stoi would throw there, which api_call would turn into a failure of the whole query. std::from_chars leaves its target untouched when the value is out of range, so starting from INT_MAX simply ranks such a title last among its equals.

Take a file that lists "TPS2", then "TPS1", both with non-zero samples. Under the present code both get 4, the number of throttle patterns, and the role is -1. Under the new code they get pattern 0 with numbers 2 and 1, and the second one replaces the first. For "TPS 2" followed by "TPS", both rank 0 today and "TPS 2" wins by order. With the number considered, "TPS" wins, which is a deliberate change for titles that already work.

The condition on reads_zero stays as it is, so a dead "TPS1" still gives way to a live "TPS2". The signature of lx_analysis_roles and its use of -1 for a missing role do not change either, so the driver views page and the fuzzer call it as before. The golden tests also call it, so I should check whether any of their files has numbered titles whose choice moves. The description of the function in the public header should probably be checked too, in case it states how ties are settled.

Tests should pin down that "TPS1" alone is the throttle, that "Brake Temp1" and "Brake1Temp" are not the brake, and that "TPS2" before "TPS1" selects "TPS1". Two more cases are worth having: "TPS" after "TPS 2", and a title with a very long run of digits, which must return LX_OK. A pair of equal titles without numbers should still give the first in the file.

@@ -3,8 +3,11 @@
 // draws the same traces.
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/analysis.h"
@@ -17,16 +20,18 @@
 
 using Words = std::vector<std::string>;
 
-// Lower-case words, split at anything but letters and digits and where a
-// small letter meets a capital ("SteeringWheelAngle", "throttle_pos").
+// Lower-case words, split at anything but letters and digits, where a small
+// letter meets a capital ("SteeringWheelAngle", "throttle_pos") and where
+// letters meet digits ("TPS1", "Brake2Temp"): a word is all letters or a number.
 Words words_of(std::string_view title) {
     Words words(1);
     char previous = ' ';
     for (char c : title) {
         auto u = static_cast<unsigned char>(c);
+        auto p = static_cast<unsigned char>(previous);
         bool letter = std::isalnum(u) != 0;
-        bool new_word =
-            !letter || (std::isupper(u) && std::islower(static_cast<unsigned char>(previous)));
+        bool digit_edge = (std::isdigit(u) != 0) != (std::isdigit(p) != 0);
+        bool new_word = !letter || digit_edge || (std::isupper(u) && std::islower(p));
         if (new_word && !words.back().empty()) words.emplace_back();
         if (letter) words.back() += static_cast<char>(std::tolower(u));
         previous = c;
@@ -41,6 +46,21 @@
     return false;
 }
 
+constexpr int NO_NUMBER = -1; // before every number a title can hold
+
+// The number directly behind word ("tps 1", "brake 2 pressure"): NO_NUMBER
+// when there is none, INT_MAX when an int cannot hold it.
+int number_after(const Words& words, std::string_view word) {
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        const std::string& next = words[k + 1];
+        if (words[k] != word || !std::isdigit(static_cast<unsigned char>(next.front()))) continue;
+        int number = INT_MAX; // from_chars leaves it when out of range
+        std::from_chars(next.data(), next.data() + next.size(), number);
+        return number;
+    }
+    return NO_NUMBER;
+}
+
 // Per role, the words a title must hold, the best first.
 const std::array<std::vector<Words>, LX_ROLES> PATTERNS = {{
     {{"tps"}, {"throttle"}, {"pps"}, {"accelerator"}},
@@ -53,16 +73,33 @@
 const Words NO_ROLE = {"temp",    "temperature", "bias",   "volts", "voltage",
                        "setting", "torque",      "target", "limit"};
 
-// The rank of the first pattern the words hold; PATTERNS' size when none.
-std::size_t rank(const std::vector<Words>& patterns, const Words& words) {
+// How well a title fits a role, the smaller the better: by its pattern, then
+// a title without a number before the numbered ones, the lowest number first.
+struct Rank {
+    std::size_t pattern;
+    int number;
+
+    bool operator<(const Rank& other) const {
+        return std::tie(pattern, number) < std::tie(other.pattern, other.number);
+    }
+};
+
+// The first pattern the words hold, with the number behind one of its words;
+// the pattern is PATTERNS' size when none.
+Rank rank(const std::vector<Words>& patterns, const Words& words) {
+    const Rank none = {patterns.size(), NO_NUMBER};
     for (const std::string& w : NO_ROLE)
-        if (has(words, w)) return patterns.size();
+        if (has(words, w)) return none;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         bool all = true;
-        for (const std::string& w : patterns[k]) all = all && has(words, w);
-        if (all) return k;
+        int number = NO_NUMBER;
+        for (const std::string& w : patterns[k]) {
+            all = all && has(words, w);
+            if (number == NO_NUMBER) number = number_after(words, w);
+        }
+        if (all) return {k, number};
     }
-    return patterns.size();
+    return none;
 }
 
 Words channel_words(const Session* s, int c) {
@@ -80,10 +117,11 @@
     if (s == nullptr || current_analysis(s, handle) == nullptr) return lx_last_status();
     for (int role = 0; role < LX_ROLES; ++role) {
         const std::vector<Words>& patterns = PATTERNS[std::size_t(role)];
-        std::size_t best = patterns.size();
+        Rank best = {patterns.size(), NO_NUMBER};
         channels[role] = -1;
+        // Of equal ranks the first in the file stays.
         for (int c = 1; c < s->nfile_channels; ++c) {
-            std::size_t r = rank(patterns, channel_words(s, c));
+            Rank r = rank(patterns, channel_words(s, c));
             if (r < best && !reads_zero(s, c)) best = r, channels[role] = c;
         }
     }
